When a group's title is wider than the box it is drawn in, the text is simply clipped at the box's right edge, often in the middle of a letter. Nothing tells the user that part of the title is missing, and a clipped title can pass for a complete one. Please make such a title end in an ellipsis that fits inside the box, with no space left before it. A title that fits must look as it does today. Where not even one character fits beside the ellipsis, keep showing the clipped beginning. The width reported for a title must remain that of the full text.

Today `title()` returns for an empty string, gets a font from the font cache, and passes the whole string to `p.text` with `TextAlignment::Left`. It never compares the width of the text with `box.width()`. The painter clips one-line text to its box and starts text that is too wide at the left edge, so the beginning stays readable and the rest is cut off at whatever pixel the box ends on. That is the cause of the problem: `title()`, which knows both the text and the box, does not check whether one fits in the other.

The fix belongs in `title()`, because the font, the string and the box come together there. Changing the painter's `text` would affect every control that draws a line of text, which is far more than is wanted. Shortening the string in the calling group would leave each caller to repeat the work, and it would need the title font, which this file chooses. The signature of `title()` can stay as it is, since the decision needs no new argument.

`titleWidth()` has to keep its meaning. `WidgetGroup` measures its title with `titleWidth()` and later draws it with `title()`, passing the same `title_` and `titleBold()`. The measurement happens without any box, so it can only report the width of the full text. If the text box is made from that width, the comparison in `title()` must count equality as fitting, otherwise an ordinary title would suddenly lose its last letters. I therefore test `font->textWidth(text) <= box.width()` and draw the caller's own string unchanged in that case. This also avoids copying the string on the common path.

Measuring inside `title()` makes it more important that both functions use the same font. At present each one builds its own `FontDesc` with the same three arguments, and the two agree only because the expressions happen to match. I put that expression in one helper, `titleFont()`, and call it from both. The description does not change: an empty face, `kDefaultFontSize`, and bold or plain. The header comment says that both functions build the same description, so that sentence has to be updated too.

For the shortening I considered the font's `locate`, which gives the caret position nearest to a pixel. It would find a cut in one call for left-to-right text, but "nearest" can lie one character too far, so a correction step would still be needed. In right-to-left text the caret positions run the other way, and the nearest caret no longer says how long a prefix fits. Measuring the candidate string itself avoids both problems, because what is measured is exactly what is drawn, including any kerning in front of the ellipsis.

Trying every length one after another would shape many strings for a long title, so I use a binary search. `fits` holds a length known to fit together with the ellipsis, or 0, and `tooMany` holds a length treated as too long, starting at the full length. Each step measures the middle length and moves one of the two bounds, until they are neighbours. The width of a prefix grows with its length in practice. Even if shaping made it dip somewhere, `fits` only ever takes a length that was measured to fit. For 14 characters this takes at most four measurements. The layout cache keeps short strings, so repainting an unchanged title should probably find most of these layouts ready.

Two small corrections follow the search. If the first dropped character is a combining mark from U+0300 to U+036F, the cut would separate an accent from its letter and show a different letter, so the cut moves back past the letter as well. Spaces just before the cut are then dropped, because an ellipsis floating after a space looks detached from the word. Both corrections only shorten the prefix, so the result should still fit. Other kinds of character clusters are not treated specially, which seems acceptable for group titles.

As an example, suppose each character, including the ellipsis, advances 8 pixels. The title "Colour Balance" has 14 characters and is 112 pixels wide. In a box 80 pixels wide, the present code passes the full string on and the user sees "Colour Bal", with nothing to show that more follows. With the new code the search tries 7, 10, 8 and 9 characters. Ten characters and the ellipsis need 88 pixels, nine need exactly 80, so the title drawn is "Colour Ba…".

In a box 64 pixels wide the search settles on 7 characters, "Colour " with its trailing space. The space is dropped, and "Colour…" is drawn in 56 pixels. In a box 112 pixels wide the full title fits exactly and takes the unchanged path.

A box 12 pixels wide has no room for one character and the ellipsis, which need 16 pixels. `fits` then ends at 0, and I return the original text, so the painter clips it as it does now. A lone ellipsis would say that something is missing without giving any hint of the name, so the clipped first letter is more useful. The same fallback covers a one-character title and a box with no width, where the painter has nothing to draw anyway.

The ellipsis is the single character U+2026 rather than three full stops. It is one glyph, which saves room in narrow groups, and it lies below the limit up to which the text layout tracks the primary face's coverage. The default face, DejaVu Sans, has this glyph. The colour choice is untouched: an inactive group still uses the `Disabled` colour, now for the shortened title as well.

A test should pin down the boundary first: a box exactly `titleWidth()` wide draws the same pixels as before, and one a pixel narrower draws a title that ends in the ellipsis. Others should cover a cut that falls after a space, a title with a combining accent at the cut, and a box too narrow for one character and the ellipsis. It is also worth checking that `titleWidth()` returns the same number for plain and bold text as it does now. How each group sizes its text box still has to be checked, because a box slightly narrower than the measured width would now show an ellipsis.

@@ -2,12 +2,14 @@
  * Draws a group's parts in colours taken from the palette: the face as a plain fill, the frame as
  * one-pixel strips laid down by edges(), the title, the separator, and the size toggle as a
  * symbol. Boxes run with y growing upward, so y1 is the top and the title gap is cut from the row
- * at y1-1. title() and titleWidth() build the same font description, so a width measured first
- * matches the text drawn later in the gap.
+ * at y1-1. title() and titleWidth() both take their font from titleFont(), so a width measured
+ * first matches the text drawn later in the gap. A title wider than its box is cut short and ends
+ * in an ellipsis; titleWidth() still gives the width of the full text.
  */
 #include "platform/glib/look/GroupLook.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/glib/FontCache.h"
 #include "platform/glib/Painter.h"
@@ -16,6 +18,9 @@
 namespace Glib {
 
 namespace {
+
+// What a title too wide for its box ends in: one glyph, narrower than three full stops.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // The four edges of `b` one pixel wide, the top one broken between gx0 and gx1.
 void edges(Painter& p, const Kw::Box<int>& b, int gx0, int gx1, const Colour& topLeft,
@@ -35,6 +40,46 @@
 
 double luminance(const Colour& c) {
   return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The font titles are both measured and drawn in.
+Kw::Ptr<ShapedFont> titleFont(bool bold) {
+  return fonts().get(
+      FontDesc(String(), kDefaultFontSize, bold ? FontDesc::Bold : FontDesc::Plain));
+}
+
+// The first `count` characters of `text` with the ellipsis after them.
+WString cutAt(const WString& text, size_t count) {
+  WString s(text, 0, count);
+  s += kEllipsis;
+  return s;
+}
+
+// True for the accents that are drawn over the character before them.
+bool isCombiningMark(wchar_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// A `text` wider than `width`, cut to the longest beginning that fits together with the ellipsis.
+// When not even one character does, the text comes back whole, for the painter to clip: its first
+// letter says more than an ellipsis alone.
+WString elided(const WString& text, const ShapedFont& font, int width) {
+  // `fits` characters fit with the ellipsis (or it is 0), `tooMany` do not. The cut string itself
+  // is measured, so the answer holds for any script and includes kerning.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (font.textWidth(cutAt(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A letter goes together with its accents, and no space is left before the ellipsis.
+  while (fits > 0 && isCombiningMark(text[fits])) --fits;
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return fits > 0 ? cutAt(text, fits) : text;
 }
 
 }  // namespace
@@ -88,16 +133,19 @@
 void GroupLook::title(Painter& p, const WString& text, const Kw::Box<int>& box,
                       const Colour& colour, bool bold, bool active) const {
   if (text.empty()) return;
-  const auto font =
-      fonts().get(FontDesc(String(), kDefaultFontSize, bold ? FontDesc::Bold : FontDesc::Plain));
-  p.text(text, box, *font, active ? colour : palette_.get(Palette::Disabled), TextAlignment::Left);
+  const auto font = titleFont(bold);
+  const Colour& ink = active ? colour : palette_.get(Palette::Disabled);
+  // A box exactly as wide as titleWidth() says holds the whole title.
+  if (font->textWidth(text) <= box.width()) {
+    p.text(text, box, *font, ink, TextAlignment::Left);
+  } else {
+    p.text(elided(text, *font, box.width()), box, *font, ink, TextAlignment::Left);
+  }
 }
 
 int GroupLook::titleWidth(const WString& text, bool bold) {
   if (text.empty()) return 0;
-  const auto font =
-      fonts().get(FontDesc(String(), kDefaultFontSize, bold ? FontDesc::Bold : FontDesc::Plain));
-  return font->textWidth(text);
+  return titleFont(bold)->textWidth(text);
 }
 
 void GroupLook::separator(Painter& p, int x0, int x1, int y, Separator kind,
